When a fill procedure hands over an extended sound record for variable-size input without `bufferSize`, the converter drops the chunk, even if the record gives a packet size and `frameCount`. Such a chunk should convert, whether the packet size comes from `commonFrameSize` or from a `frameSizesArray` whose entries are equal. Equal entries should also set the packet size when `bufferSize` is given. A `sampleCount` that the record marks as not valid must no longer size or split a chunk. If a fixed-size format then has no usable size, the log should say so.

`Fetch` turns the caller's record into a chunk, and it needs two facts: how many bytes there are and, for variable packets, how long one packet is. From an extended record it reads `bufferSize` and `commonFrameSize`, each behind its flag. It looks at neither `frameCount` nor `frameSizesArray`, and it never tests `kExtendedSoundSampleCountNotValid`. So a caller can describe a chunk completely in the platform's own record and still have it treated as if the description were missing.

The clearest case is variable-size input with `kExtendedSoundCommonFrameSizeValid` set, `commonFrameSize` 400, `frameCount` 4 and no buffer size. Today `common` becomes 400 and `haveBytes` stays false. Neither the `Packeting::Frames` branch nor the `Packeting::Blocks` branch applies, so `Fetch` logs that input of variable size came without its byte count. `bytes` stays 0 and the chunk counts as empty. If the procedure keeps describing its input that way, the 1001st empty chunk in a row ends the input and no sound is produced. Yet four packets of 400 bytes are plainly 1600 bytes.

The second case is the sample count. The flag for `sampleCount` works the other way round from its siblings: when it is set, the field is unusable. The present code takes any positive `sampleCount` regardless. Take a chunk of 1600 bytes with a valid `bufferSize`, a `frameSize` of 1024 in the decompression parameters, and a leftover `sampleCount` of 5120 that the record marks as not valid. The even split computes 5 packets and, since 1600 divides by 5, settles on 320 bytes each. The decoder then gets packets cut in the wrong places, although the record said not to trust that number.

I want one small description of the record's packets, a count and a size, that both decisions can use. `EqualPackets` holds those two numbers and `DescribedPackets` fills it. A valid `commonFrameSize` wins, as it does today, and it is accepted whatever `frameCount` says, because callers that pass `bufferSize` together with `commonFrameSize` must keep the split they have now. Only when there is no common size does the function look at `frameSizesArray`. In the record's field names a "frame" is a packet, which the header's comment on `commonFrameSize` confirms, so I spell that out in a comment to keep it apart from sample frames.

The array is used only when its entries are all equal and positive. A chunk carries a single `packetBytes`, so one size for the whole chunk is what it can express. An array with one entry qualifies trivially, and that is a natural shape for a procedure that hands over one packet at a time. When the sizes differ, the function returns nothing. Such a record is then handled from its other fields: with a `bufferSize` the existing even split still has its chance, and without one the log line appears as before. Adding up unequal sizes would give a byte count but no correct way to cut it, so I prefer not to pretend that the chunk is understood.

The order of sources for the byte count matters. An explicit `bufferSize` stays first, since it is the most direct statement. For fixed-size formats a valid sample count stays next, with the same arithmetic as now. The record's packets come last: for variable input, and for a fixed-size format whose sample count is marked unusable. I considered letting the packet description win over the sample count everywhere, but then a record with a valid `sampleCount` of 0 and an old `frameCount` would stop being empty. A valid zero is a statement about the chunk and has to be respected.

That is why `haveFrames` exists beside `frames`. Setting `frames` to 0 alone would make an unusable count look the same as a chunk that really holds no frames. With the separate flag, a valid zero on a fixed-size format still gives an empty chunk without a message, while an unusable count moves on to the packet description. `frames` is cleared as well, because the even split further down already requires it to be positive, so it drops out with no extra condition there.

With the new lines, the first example gives a total of 1600 bytes and a `packetBytes` of 400, so the chunk is kept and split as described. The second example no longer gets 320: with the flag set, `frames` is 0, the even split does not run, and the chunk goes as one packet. If the same record also carries an array of four entries of 400 under `kExtendedSoundFrameSizesValid`, `packetBytes` becomes 400, which is the right cut.

The existing log text speaks of input of variable size, which would be false for an uncompressed format whose only size information is marked unusable. That case gets a line of its own. Variable input keeps the current wording, and so does a block format with a valid count but no known frames per block. Both texts go through `Diagnose` like the rest.

The arithmetic stays in 64 bits. Both factors come from positive `SInt32` fields, so their product cannot overflow a `uint64_t`. A negative `frameCount` is taken as zero, which makes the total zero and leads to the diagnosis. For fixed blocks the total only sets how many bytes the chunk holds, because `packetBytes` is assigned for `Packeting::Variable` alone.

I keep the helper as a free function in the anonymous namespace, since it needs only the record and no converter state. The class therefore keeps its shape, and `SoundConverterFillBuffer`, which forwards to `Fill`, needs no change. Plain records never enter the extended branch, so `haveFrames` stays true for them and their sizes come out as today.

Tests should hand over the same compressed stream with `bufferSize`, with `commonFrameSize` and `frameCount` only, and with an array of equal sizes only, and expect identical output. Another should set a misleading `sampleCount` under the not-valid flag and expect it to have no influence. A valid `sampleCount` of 0 on an uncompressed format, together with a positive `frameCount`, should still count as empty. Finally, an array of differing sizes without a byte count should still produce the existing message.

@@ -64,6 +64,35 @@
         default:
             return false;
     }
+}
+
+// The packets of a chunk that all have one size. The record's own field names call a packet a
+// frame, which is not the sample frame counted everywhere else in this file.
+struct EqualPackets {
+    uint64_t count = 0;
+    uint64_t bytes = 0;  // of one packet, 0 = not known
+    uint64_t TotalBytes() const { return count * bytes; }
+};
+
+// What an extended record says of its packets. The common size is good even without a count, as
+// the chunk's byte count may be given beside it. Listed sizes are used only when they are all the
+// same, because a chunk has room for one packet size.
+EqualPackets DescribedPackets(const ExtendedSoundComponentData& ext) {
+    EqualPackets packets;
+    packets.count = ext.frameCount > 0 ? uint64_t(ext.frameCount) : 0;
+    if ((ext.extendedFlags & kExtendedSoundCommonFrameSizeValid) && ext.commonFrameSize > 0) {
+        packets.bytes = uint64_t(ext.commonFrameSize);
+        return packets;
+    }
+    const SInt32* sizes = ext.frameSizesArray;
+    if (!(ext.extendedFlags & kExtendedSoundFrameSizesValid) || !sizes || packets.count == 0)
+        return {};
+    const SInt32 first = sizes[0];
+    if (first <= 0 || !std::all_of(sizes, sizes + packets.count,
+                                   [first](SInt32 size) { return size == first; }))
+        return {};
+    packets.bytes = uint64_t(first);
+    return packets;
 }
 
 std::string FormatName(OSType format) {
@@ -260,7 +289,8 @@
 }
 
 // Replaces the current chunk, or marks the input as ended. It may also leave the chunk empty with
-// the input still open, in which case a later step asks again.
+// the input still open, in which case a later step asks again. The chunk's size comes from the
+// record's byte count, else from its sample count, else from its packets' size and count.
 void Converter::Fetch(SoundConverterFillBufferDataUPP fill, void* refCon) {
     chunk_ = {};
     // End passes no procedure, which makes this the way a drain learns that no more input will
@@ -274,10 +304,11 @@
         inputEnded_ = true;
         return;
     }
-    const uint64_t frames = data->sampleCount > 0 ? uint64_t(data->sampleCount) : 0;
+    uint64_t frames = data->sampleCount > 0 ? uint64_t(data->sampleCount) : 0;
+    bool haveFrames = true;  // a valid count of zero is an empty chunk, not a missing count
     uint64_t bytes = 0;
     bool haveBytes = false;
-    size_t common = 0;
+    EqualPackets described;
     // The larger record may be read only when this flag says that the caller supplied one.
     if (data->flags & kExtendedSoundData) {
         const auto* ext = reinterpret_cast<const ExtendedSoundComponentData*>(data);
@@ -285,17 +316,28 @@
             bytes = ext->bufferSize > 0 ? uint64_t(ext->bufferSize) : 0;
             haveBytes = true;
         }
-        if ((ext->extendedFlags & kExtendedSoundCommonFrameSizeValid) && ext->commonFrameSize > 0)
-            common = size_t(ext->commonFrameSize);
+        // Unlike the other flags, this one is set when its field is unusable. The count must then
+        // neither size the chunk nor split it into packets.
+        if (ext->extendedFlags & kExtendedSoundSampleCountNotValid) {
+            frames = 0;
+            haveFrames = false;
+        }
+        described = DescribedPackets(*ext);
     }
     if (!haveBytes) {
-        // A plain record counts frames only: enough for formats of a fixed size.
-        if (plan_.packeting == Packeting::Frames)
+        // A plain record counts frames only: enough for formats of a fixed size. Variable input,
+        // and a chunk whose frame count is unusable, need the packets that the record describes:
+        // 4 packets of 400 bytes make 1600 bytes.
+        if (haveFrames && plan_.packeting == Packeting::Frames)
             bytes = frames * plan_.frameBytes;
-        else if (plan_.packeting == Packeting::Blocks && plan_.framesPerBlock > 0)
+        else if (haveFrames && plan_.packeting == Packeting::Blocks && plan_.framesPerBlock > 0)
             bytes = frames / plan_.framesPerBlock * plan_.blockBytes;
+        else if (described.TotalBytes() > 0)
+            bytes = described.TotalBytes();
+        else if (haveFrames || plan_.packeting == Packeting::Variable)
+            Diagnose("input of variable size came without its byte count");
         else
-            Diagnose("input of variable size came without its byte count");
+            Diagnose("input came without its byte count or a usable frame count");
     }
     // An empty chunk does not end the input at once; the 1001st in a row does, which keeps Ready
     // from looping for ever.
@@ -313,8 +355,8 @@
     // bytes there are 4 packets of 400 bytes; if the division leaves a remainder, packetBytes
     // stays 0 and the chunk goes as one packet.
     if (plan_.packeting == Packeting::Variable) {
-        if (common) {
-            chunk_.packetBytes = common;
+        if (described.bytes > 0) {
+            chunk_.packetBytes = size_t(described.bytes);
         } else if (params_ && params_->frameSize > 0 && frames > 0) {
             // Equal packets of a known duration: as many as the chunk's frames make.
             const uint64_t packets = frames / uint64_t(params_->frameSize);
